The typing tests type one text into one window. They leave capitals, shifted signs, Return in the first entry and a second text after the first untested. The check for a missing X11 display says nothing is sent, yet looks only at the error message. When a send fails, the typing test still waits out its 20 seconds, and a failed check leaves its window open. Cover those cases, confirm that no key reaches a focused window when there is no display, report a failed send promptly, and always clean up the window, so that typing regressions show up quickly and clearly.

The typing path is the part of GtkDesktop that a user notices most when it breaks, because a wrong character in a password is hard to see. At present TypesTextReturnAndTabIntoTheFocusedWindow is a single long test body. It builds a window with two entries, takes the X focus, starts a thread that calls send_key_events, pumps the loop and compares the results. The only text that it sends is "user€\tpaßword 1\n".

That text covers remapped characters, Tab, a space, a digit and Return, but it contains no capital and no sign that needs Shift. On the keyboard map that the tests run under, which is probably a plain US one, "A", "(", "_" and "!" all need a modifier to be pressed and released around the key. KeyEvent carries a code point but no modifier, so the backend has to work out that modifier itself. A regression there would pass the present test, although real passwords are full of such characters.

The test also sends only once. The existing comment says that "€" and "ß" go through a remapped keycode, so a send changes state at the X server that the next send may depend on. If a send left that state wrong, the second text would suffer and not the first. A test that types two texts into the same entry, each with one remapped character, is the smallest one that would show this.

The wait has a separate weakness. The predicate is finished && activated > 0, with a limit of 20 seconds. Suppose send_key_events returns an error straight away. Then finished becomes true, activated stays 0, and the predicate can never hold. The test pumps for the full 20 seconds and only then reports typed.error(), although the answer was known almost at once.

Cleanup depends on success. gtk_widget_destroy(window) is the last statement, after several ASSERT_TRUE checks, and a failing ASSERT_TRUE returns from the test body. The window then stays open, and its "activate" handler still holds the address of the local activated, which no longer exists. Later tests in the same process would run with a stray window that may have the X focus, so one failure could cause others that are hard to explain.

TypingWithoutAnX11DisplayFails has a gap of its own. Its comment says that the call fails with the message instead of sending anything, but only the message is compared. No window is open, so a key that was sent all the same would go unnoticed. With a focused entry on screen, the second half of that sentence becomes something that the test can check.

I split the shared work into two pieces. The window becomes a class named EntryWindow, which builds the two entries in its constructor and destroys the window in its destructor. Every way out of a test body then cleans up, including a failed assertion. The activation counts live in the same object as the widgets, so the pointer given to g_signal_connect stays valid for as long as the window does.

The sending goes into a method of GtkDesktopTest, type_text, because it needs the fixture's desktop object. It takes the text and a condition that says when the keys have arrived, since only the caller knows which entry to watch. Returning ::testing::AssertionResult keeps the error text of key_events_for_text or send_key_events in the failure message. A helper with assertions inside a void function would be weaker, because a fatal failure there returns only from the helper and the test would carry on.

The new predicate is finished && (!typed.has_value() || arrived()). Reading typed there is safe, because the typist thread writes it before it stores true in the atomic finished, and the predicate looks at typed only after it has loaded true. With the failed send from before, the wait ends as soon as the loop evaluates the predicate after the thread has finished. A successful send still has the full 20 seconds for its keys to arrive. The thread is joined before any return, so it never outlives the locals that it captures.

For the existing text the outcome stays the same. "user€\tpaßword 1\n" must give "user€" in the first entry, "paßword 1" in the second, and one activation of the second. I add that the first entry is activated 0 times, which follows from the Return being typed after the Tab. A misdirected Return would now fail this check directly.

The new case first types "Aa€ (1)_B\n" and waits until the first entry's count is above 0. It then types " Cc ß = 2!\n" and waits until the count is above 1. Without a Tab the focus stays in the first entry, and Return in a GtkEntry does not alter its text. The entry must therefore hold "Aa€ (1)_B Cc ß = 2!" with exactly 2 activations, and the second entry must be empty. Mixing capitals, signs and remapped characters within one text also exercises the changes between them.

Both texts end with Return on purpose. Return serves as the end marker: the X server delivers the keys in order, so once the activation is counted, every earlier character of that text has been processed. The alternative is to wait until the entry holds the expected text. That would turn a wrong character into a timeout and hide the actual text, whereas the activation count lets EXPECT_EQ print what really came.

In the display test the window has to take the focus before DISPLAY is unset, because its failing assertion must not return while the variable is missing. After the error has been checked, pump_for runs the loop for 200 milliseconds, so a key that was sent despite the error has time to reach the entry. The entry must then be empty. A fixed pause is the right tool here, because there is no event to wait for when the expected outcome is that nothing happens. The comment about putting DISPLAY back should now speak of the next assert, since one assert comes before the variable is removed.

One assumption still has to be checked on a machine with an unusual keymap: the signs that I chose should be typable there, either directly or through remapping. The contract in desktop.h says that a character key carries the code point it types, so the expectation holds whichever way the backend takes. All of this stays within the tests and changes nothing in how GtkDesktop behaves. The added standard headers are the ones that the new declarations and the existing use of std::chrono and std::expected rely on.

@@ -4,16 +4,20 @@
  * inside that loop. The clipboard tests check the targets offered, the password-manager hint,
  * clearing the primary selection, and recognising the desktop's own clipboard text. Typing sends
  * X11 key events from a second thread while the test thread pumps the loop, so the events get
- * delivered to real entry widgets.
+ * delivered to real entry widgets. Without a display, no key may reach them.
  */
 #include "commands/desktop_commands.h"
 #include "platform/gtk/gtk_desktop.h"
 #include "support/gtk/gtk_fixture.h"
 
 #include <atomic>
+#include <chrono>
+#include <expected>
+#include <functional>
 #include <gtest/gtest.h>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <thread>
 
 namespace keldrin::testing {
@@ -25,6 +29,27 @@
 protected:
     // Each test gets a fresh desktop object through the fixture.
     gtk::GtkDesktop desktop;
+
+    // Types the text into the focused window and runs the GTK main loop until `arrived` holds, for
+    // up to 20 seconds. A send that fails ends the wait at once, and its error is the message.
+    ::testing::AssertionResult type_text(std::string_view text, const std::function<bool()>& arrived) {
+        const auto events = key_events_for_text(text);
+        if (!events.has_value()) return ::testing::AssertionFailure() << events.error();
+        std::expected<void, std::string> typed;
+        std::atomic<bool> finished = false;
+        // The keys are queued at the X server while this thread sends them; the loop must run to read them.
+        std::thread typist([&] {
+            typed = desktop.send_key_events(*events);
+            finished = true;
+        });
+        // `typed` is read only once `finished` says that it is fully written.
+        const bool settled = pump_until([&] { return finished && (!typed.has_value() || arrived()); },
+                                        std::chrono::seconds(20));
+        typist.join();
+        if (!typed.has_value()) return ::testing::AssertionFailure() << typed.error();
+        if (!settled) return ::testing::AssertionFailure() << "the typed keys did not arrive in time";
+        return ::testing::AssertionSuccess();
+    }
 };
 
 // The defaults are the opposite of what every case expects (no type, not modal, has a parent). So
@@ -171,52 +196,80 @@
     EXPECT_EQ(desktop.clipboard_text(), std::nullopt);
 }
 
+// A window with two entries, one below the other, to type into. It is destroyed with this object, so
+// a check that fails half-way leaves no window behind for later tests.
+class EntryWindow {
+public:
+    // One entry, with the number of times that Return has activated it.
+    struct Entry {
+        GtkWidget* widget = gtk_entry_new();
+        int activated = 0;
+        std::string text() const { return gtk_entry_get_text(GTK_ENTRY(widget)); }
+    };
+
+    EntryWindow() {
+        GtkWidget* box = gtk_box_new(GTK_ORIENTATION_VERTICAL, 0);
+        for (Entry* entry : {&first, &second}) {
+            gtk_container_add(GTK_CONTAINER(box), entry->widget);
+            g_signal_connect(entry->widget, "activate",
+                             G_CALLBACK(+[](GtkEntry*, gpointer count) { ++*static_cast<int*>(count); }),
+                             &entry->activated);
+        }
+        gtk_container_add(GTK_CONTAINER(m_window), box);
+        gtk_widget_show_all(m_window);
+        gtk_widget_grab_focus(first.widget);
+    }
+    ~EntryWindow() { gtk_widget_destroy(m_window); }
+    EntryWindow(const EntryWindow&) = delete;
+    EntryWindow& operator=(const EntryWindow&) = delete;
+
+    // Gives the first entry the keyboard focus; says whether the window became active.
+    bool take_focus() {
+        // Waits until the window is mapped, because focusing an unmapped window would have no effect.
+        if (!pump_until([&] { return gtk_widget_get_mapped(m_window); })) return false;
+        // No window manager here: take the X focus ourselves.
+        gdk_window_focus(gtk_widget_get_window(m_window), GDK_CURRENT_TIME);
+        return pump_until([&] { return gtk_window_is_active(GTK_WINDOW(m_window)); });
+    }
+
+    Entry first;
+    Entry second;
+
+private:
+    GtkWidget* m_window = gtk_window_new(GTK_WINDOW_TOPLEVEL);
+};
+
 TEST_F(GtkDesktopTest, TypesTextReturnAndTabIntoTheFocusedWindow) {
-    GtkWidget* window = gtk_window_new(GTK_WINDOW_TOPLEVEL);
-    GtkWidget* box = gtk_box_new(GTK_ORIENTATION_VERTICAL, 0);
-    GtkWidget* first = gtk_entry_new();
-    GtkWidget* second = gtk_entry_new();
-    gtk_container_add(GTK_CONTAINER(box), first);
-    gtk_container_add(GTK_CONTAINER(box), second);
-    gtk_container_add(GTK_CONTAINER(window), box);
-    // Counts "activate" on the second entry. Return typed there should fire it exactly once.
-    int activated = 0;
-    g_signal_connect(second, "activate",
-                     G_CALLBACK(+[](GtkEntry*, gpointer count) { ++*static_cast<int*>(count); }), &activated);
-    gtk_widget_show_all(window);
-    gtk_widget_grab_focus(first);
-    // Waits until the window is mapped, because focusing an unmapped window would have no effect.
-    ASSERT_TRUE(pump_until([&] { return gtk_widget_get_mapped(window); }));
-    // No window manager here: take the X focus ourselves.
-    gdk_window_focus(gtk_widget_get_window(window), GDK_CURRENT_TIME);
-    ASSERT_TRUE(pump_until([&] { return gtk_window_is_active(GTK_WINDOW(window)); }));
-
+    EntryWindow window;
+    ASSERT_TRUE(window.take_focus());
     // "€" and "ß" are not on the server's keyboard map: they go through a remapped keycode.
-    auto events = key_events_for_text("user€\tpaßword 1\n");
-    ASSERT_TRUE(events.has_value()) << events.error();
-    std::expected<void, std::string> typed;
-    std::atomic<bool> finished = false;
-    // The keys are queued at the X server while this thread sends them; the loop must run to read them.
-    std::thread typist([&] {
-        typed = desktop.send_key_events(*events);
-        finished = true;
-    });
-    // Waits up to 20 seconds for the sender to finish and for Return to arrive. The loop keeps
-    // running meanwhile, so the queued keys get processed.
-    const bool arrived = pump_until([&] { return finished && activated > 0; }, std::chrono::seconds(20));
-    // The thread is joined before typed is read, so its result is fully written.
-    typist.join();
-    ASSERT_TRUE(typed.has_value()) << typed.error();
-    ASSERT_TRUE(arrived);
-    EXPECT_STREQ(gtk_entry_get_text(GTK_ENTRY(first)), "user€");
-    EXPECT_STREQ(gtk_entry_get_text(GTK_ENTRY(second)), "paßword 1");
-    EXPECT_EQ(activated, 1);
-    gtk_widget_destroy(window);
+    ASSERT_TRUE(type_text("user€\tpaßword 1\n", [&] { return window.second.activated > 0; }));
+    EXPECT_EQ(window.first.text(), "user€");
+    EXPECT_EQ(window.second.text(), "paßword 1");
+    // Return comes after the Tab, so it belongs to the second entry alone.
+    EXPECT_EQ(window.first.activated, 0);
+    EXPECT_EQ(window.second.activated, 1);
+}
+
+// Capitals and most signs need Shift around their key. The second text must come out right too, after
+// the first has used a remapped keycode.
+TEST_F(GtkDesktopTest, TypesCapitalsAndSignsInOneTextAfterAnother) {
+    EntryWindow window;
+    ASSERT_TRUE(window.take_focus());
+    ASSERT_TRUE(type_text("Aa€ (1)_B\n", [&] { return window.first.activated > 0; }));
+    EXPECT_EQ(window.first.text(), "Aa€ (1)_B");
+    ASSERT_TRUE(type_text(" Cc ß = 2!\n", [&] { return window.first.activated > 1; }));
+    EXPECT_EQ(window.first.text(), "Aa€ (1)_B Cc ß = 2!");
+    EXPECT_EQ(window.first.activated, 2);
+    EXPECT_TRUE(window.second.text().empty()) << window.second.text();
 }
 
 TEST_F(GtkDesktopTest, TypingWithoutAnX11DisplayFails) {
+    // The focused window would receive any key that was sent in spite of the error.
+    EntryWindow window;
+    ASSERT_TRUE(window.take_focus());
     const std::string display = g_getenv("DISPLAY");
-    // DISPLAY is put back before the asserts, so a failing check cannot leave later tests without
+    // DISPLAY is put back before the next assert, so a failing check cannot leave later tests without
     // a display.
     g_unsetenv("DISPLAY");
     const platform::KeyEvent a[] = {{platform::KeyEvent::Key::Character, U'a', true}};
@@ -225,6 +278,8 @@
     ASSERT_FALSE(typed.has_value());
     // With no display the call fails with this exact message instead of sending anything.
     EXPECT_EQ(typed.error(), "no X11 display");
+    pump_for(std::chrono::milliseconds(200));
+    EXPECT_TRUE(window.first.text().empty()) << window.first.text();
 }
 
 TEST_F(GtkDesktopTest, DocumentsFolderIsAnAbsolutePath) {
